The progress line of a recording is missing or misleading for much of the run. Nothing appears while a GIF's palette pictures are drawn or while the turns are played beforehand to count the frames, so a long match looks hung. The line also stands still during the holds between turns. The time left counts the counting as filming, and treats repeated hold frames as costing as much as drawn ones. The line should say what is going on in each of these stages, keep moving through holds, and estimate from the filming's real work. The wording while filming should stay as it is.

The progress line exists so that someone at a terminal can tell that a recording is alive and how long it will take. At present only `sayProgress` writes it, and `recordMatch` calls `sayProgress` from two places: inside the loop that plays a turn's steps, and once at the very end. Everything else the recording does happens without a word.

Two stages come before any filming. For a GIF, `drawPaletteSamples` seeks to up to 16 turn ends and draws each, and then `endPaletteFrames` makes the palette. After that, if the line is shown, `countFrames` plays every turn of the span with nothing drawn and seeks back. The count runs only for the benefit of the line, yet the line does not mention it. On a long match the user probably sees a blank terminal just when reassurance matters most.

The holds are the third silent part. The `hold` lambda calls `takeStep` and polls `interrupted`, but never calls `sayProgress`. When the camera orbits or glides, each shown step of a hold is really drawn, so the line freezes for the length of the hold. A span with no turns to play, only a hold, gets nothing but the final line.

The time left has two faults of its own. `Progress::start` is initialised when the object is constructed, which is before `countFrames` runs, so the whole counting time is charged to the filming rate. In addition, the estimate divides by `film.frame`, which includes repeats. In a still hold `takeStep` draws one frame and merely increments `repeatsOwed` for the rest, so frames pile up at almost no cost in drawing.

A worked example shows both faults. I take 30 frames a second, a still camera, holds of 60 steps and one turn of 240 steps. The video has 30 + 120 + 30 = 180 frames, but only 1 + 120 + 1 = 122 pictures are drawn. Suppose the count takes 5 seconds, each picture takes 0.1 seconds and repeats cost nothing. After the first hold and 20 frames of the turn, `film.frame` is 50, 21 pictures are drawn, and the filming has taken 2.1 seconds. The present formula gives 7.1 * 130 / 50, about 18 seconds. The real remainder is 101 pictures, about 10 seconds.

Restarting the clock after the count is the obvious small fix, but alone it only turns the error round: 2.1 * 130 / 50 gives about 5 seconds, half the truth. At present the counting time partly hides the repeats problem. Both have to be corrected together, so I base the estimate on pictures drawn. With the same figures, 2.1 * (122 - 21) / 21 gives 10 seconds.

That requires the total number of pictures as well as the total number of frames. `FrameCount` holds steps, frames and pictures, and `countSteps` adds one hold or one turn at a time. The frames of a stretch are `framesOfSteps` of the new total of steps minus the frames already counted, so rounding at the boundaries falls exactly as it does in the video. Counting each stretch separately and summing would round up several times and overshoot.

The pictures follow from `takeStep`. In a stretch where things move, each shown step is drawn once. Up to 60 frames a second that equals the number of frames, and above 60 it equals the number of steps, since a step then shows in one or more frames. The smaller of the two is right in both cases: 60 moving steps at 120 frames a second are 120 frames but 60 pictures. A still hold draws at most one picture, and none at all if it is so short that no frame falls in it. `Film` gains a matching `drawn` counter, incremented where `takeStep` calls `drawFrame`.

Every stage shares one throttle, `progressDue`, which keeps the existing 250 ms interval and the existing test that the line is shown. The palette stage reports a picture's number before drawing it, so the first notice comes at once. The last picture's notice is written regardless of the interval, because it then stands while the palette itself is made. The counting stage reports before each turn it plays. `beginFilming` resets the throttle, so the first filming line appears immediately.

I considered dropping the count and showing only the turn number, which would remove one silent stage. That would lose the frame total and the percentage, both of which the line gives today, and the turns may well differ a lot in length. Naming the stage keeps the information and removes the doubt. I also leave the percentage in video frames, so it still agrees with the frame figures printed beside it.

In `recordMatch` the hold and the turn loop do the same three things per step: take it, poll for an interrupt and, from now on, report. I put them in one `filmStep` lambda so the two cannot drift apart again. It reports only after a step that succeeded and was not interrupted. This matters after an interrupt during the count: the total is then cut short, and a line computed from it would be nonsense. Today the turn loop writes the line even after a failed or interrupted step. The choice between the ordinary and the final hold also appears in the count now, so it becomes `holdStepsAt`, used by both.

The film itself should not change. `takeStep` chooses the same steps to draw and the same repeats, the turns are played in the same order, and the `frames`, `done` and `interrupted` fields of the result are set under the same conditions. A quiet run, or one whose standard error is not a terminal, still skips the count and prints nothing. The filming line keeps its exact text, so anything that reads it off a terminal goes on working; only the extra palette and counting notices come before it.

The new notices also set `gProgressOpen`, so `endProgressLine` puts a later message on a line of its own even if the recording stops during the palette or the count. The main program already calls that function. One small limit remains: in a still final hold every picture is already drawn, so the line says 0:00 left while the repeats are still to be written. I accept that, since those writes are probably short.

A test should run a short recording on a pseudo-terminal and check that the counting notice comes before the first filming line, that a GIF shows palette notices first, and that the last line reads the same frame number on both sides of the slash. A span with no turns and an orbiting camera should show filming lines before the final one when it takes longer than the interval. The most useful internal check is that `film.drawn` equals the counted pictures at the end, at rates below, at and above 60, with still and with moving holds.

@@ -3,7 +3,8 @@
 // video frame shows is drawn by the game's frame, which plays it; the others
 // are played by the frame's own steps with nothing drawn. Only when the
 // progress line is shown are the turns played once beforehand, by the turn
-// driver, to count the frames.
+// driver, to count the frames. The line tells of every pass: a GIF's palette
+// pictures, the count, and the filming, its holds included.
 #include "record/recording.h"
 
 #include <unistd.h>
@@ -35,42 +36,90 @@
   return (static_cast<long long>(ms) * kGameStepsPerSecond + 500) / 1000;
 }
 
+// The steps that play a hold on the end of `turn`.
+long long holdStepsAt(const FilmSpan& span, long long turn) {
+  return turn == span.lastTurn ? span.finalHoldSteps : span.holdSteps;
+}
+
+// What a run of steps comes to in the video.
+struct FrameCount {
+  long long steps = 0;
+  long long frames = 0;  // the video frames that show them
+  long long drawn = 0;   // the pictures drawn for those frames; the rest are repeats
+};
+
+// Adds the next `steps` steps, a turn's or a hold's, as takeStep takes them:
+// a still hold is drawn once, and a step that shows in two frames is too.
+void countSteps(FrameCount& count, long long steps, int fps, bool still) {
+  const long long frames = framesOfSteps(count.steps + steps, fps) - count.frames;
+  const long long drawn = std::min(frames, steps);
+  count.steps += steps;
+  count.frames += frames;
+  count.drawn += still ? std::min(drawn, 1LL) : drawn;
+}
+
 struct Progress {
-  bool shown = false;  // on a terminal, and not --quiet
-  Clock::time_point start = Clock::now();
-  Clock::time_point said;
-  long long total = 0;
+  bool shown = false;      // on a terminal, and not --quiet
+  Clock::time_point said;  // when the line was last written
+  Clock::time_point filmingSince;
+  FrameCount total;  // of the whole span, once counted
 };
 
 bool gProgressOpen = false;  // a progress line waits for its newline
+
+// True when the line is to be written now: it is shown, and either it `must`
+// be written or it has stood for kProgressEveryMs.
+bool progressDue(Progress& p, bool must) {
+  if (!p.shown) return false;
+  const Clock::time_point now = Clock::now();
+  if (!must && now - p.said < std::chrono::milliseconds(kProgressEveryMs)) return false;
+  p.said = now;
+  return true;
+}
+
+void leaveProgressLineOpen() {
+  gProgressOpen = true;
+  std::fflush(stderr);
+}
+
+// Before each palette picture is drawn. The last one's line is always
+// written, as it stands while the palette is made.
+void sayPalette(Progress& p, long long picture, long long samples) {
+  if (!progressDue(p, picture == samples)) return;
+  std::fprintf(stderr, "\r\033[Kpalette, picture %lld/%lld", picture, samples);
+  leaveProgressLineOpen();
+}
+
+// Before each turn of the count.
+void sayCounting(Progress& p, const FilmSpan& span, long long turn) {
+  if (!progressDue(p, false)) return;
+  std::fprintf(stderr, "\r\033[Kcounting frames, turn %lld/%lld", turn - span.firstTurn,
+               span.lastTurn - span.firstTurn);
+  leaveProgressLineOpen();
+}
+
+// The filming's time starts here, and its first line is written at once.
+void beginFilming(Progress& p, const FrameCount& total) {
+  p.total = total;
+  p.said = Clock::time_point{};
+  p.filmingSince = Clock::now();
+}
 
 // The frames of the whole span: its turns played by the turn driver with
 // nothing drawn, at the recording's speed; the match is put back. An
 // interrupt cuts the count short.
-long long countFrames(const FilmSpan& span, int fps, bool (*interrupted)()) {
-  long long steps = span.holdSteps * (span.lastTurn - span.firstTurn) + span.finalHoldSteps;
+FrameCount countFrames(const FilmSpan& span, int fps, bool stillHolds, Progress& p,
+                       bool (*interrupted)()) {
+  FrameCount count;
+  countSteps(count, holdStepsAt(span, span.firstTurn), fps, stillHolds);
   for (long long turn = span.firstTurn; turn < span.lastTurn && !interrupted(); ++turn) {
+    sayCounting(p, span, turn);
     game::pressEnter();
-    steps += game::playTurn();
+    countSteps(count, game::playTurn(), fps, false);
+    countSteps(count, holdStepsAt(span, turn + 1), fps, stillHolds);
   }
   game::seekToTurn(span.firstTurn);
-  return framesOfSteps(steps, fps);
-}
-
-void sayProgress(Progress& p, long long turn, const FilmSpan& span, long long frames, bool last) {
-  if (!p.shown) return;
-  const Clock::time_point now = Clock::now();
-  if (!last && now - p.said < std::chrono::milliseconds(kProgressEveryMs)) return;
-  p.said = now;
-  const double spent = std::chrono::duration<double>(now - p.start).count();
-  const long long left =
-      frames > 0 ? static_cast<long long>(spent * (p.total - frames) / frames + 0.5) : 0;
-  std::fprintf(stderr, "\r\033[Kturn %lld/%lld, frame %lld/%lld, %lld%%, %lld:%02lld left",
-               turn - span.firstTurn, span.lastTurn - span.firstTurn, frames, p.total,
-               p.total > 0 ? frames * 100 / p.total : 100, left / 60, left % 60);
-  gProgressOpen = true;
-  if (last) endProgressLine();
-  std::fflush(stderr);
+  return count;
 }
 
 // Frames reach the file one frame late (platform/offscreen.h): a drawn
@@ -106,11 +155,12 @@
 
 // The span's turn ends, evenly spread, its first and last among them, for
 // the palette; the match is put back at the first.
-bool drawPaletteSamples(const FilmSpan& span, std::string* why) {
+bool drawPaletteSamples(const FilmSpan& span, Progress& progress, std::string* why) {
   const long long turns = span.lastTurn - span.firstTurn;
   const long long samples = std::min(turns + 1, kPaletteSamples);
   Frames frames;
   for (long long i = 0; i < samples; ++i) {
+    sayPalette(progress, i + 1, samples);
     const long long turn = span.firstTurn + (samples > 1 ? i * turns / (samples - 1) : 0);
     game::seekToTurn(turn);
     if (!drawFrame(i, frames, why)) return false;
@@ -125,6 +175,7 @@
   bool stillHolds = true;  // nothing moves in a hold but the orbiting or gliding camera
   long long step = 0;      // the steps played so far
   long long frame = 0;     // the video frames taken so far
+  long long drawn = 0;     // the pictures drawn for them; the rest are repeats
   bool holdDrawn = false;  // the current hold has had a frame drawn
   Frames frames;
 };
@@ -144,6 +195,7 @@
     ++f.frames.repeatsOwed;
   } else {
     ok = drawFrame(f.step, f.frames, why);
+    ++f.drawn;
     f.holdDrawn = inHold;
   }
   if (shown) {
@@ -156,6 +208,21 @@
   }
   ++f.step;
   return ok;
+}
+
+// After each step filmed. The time left goes by the pictures still to draw,
+// as the repeats of a still hold cost next to nothing beside them.
+void sayFilming(Progress& p, const FilmSpan& span, long long turn, const Film& f, bool last) {
+  if (!progressDue(p, last)) return;
+  const double spent = std::chrono::duration<double>(p.said - p.filmingSince).count();
+  const long long left =
+      f.drawn > 0 ? static_cast<long long>(spent * (p.total.drawn - f.drawn) / f.drawn + 0.5) : 0;
+  const long long total = p.total.frames;
+  std::fprintf(stderr, "\r\033[Kturn %lld/%lld, frame %lld/%lld, %lld%%, %lld:%02lld left",
+               turn - span.firstTurn, span.lastTurn - span.firstTurn, f.frame, total,
+               total > 0 ? f.frame * 100 / total : 100, left / 60, left % 60);
+  leaveProgressLineOpen();
+  if (last) endProgressLine();
 }
 
 }  // namespace
@@ -193,41 +260,51 @@
     result.frames = result.done ? 1 : 0;
     return result;
   }
+  Progress progress;
+  progress.shown = !o.quiet && isatty(STDERR_FILENO) == 1;
   if (o.format == RecordFormat::kGif) {
-    if (!drawPaletteSamples(span, &result.why) || !endPaletteFrames(interrupted, &result.why)) {
+    if (!drawPaletteSamples(span, progress, &result.why) ||
+        !endPaletteFrames(interrupted, &result.why)) {
       result.interrupted = interrupted();
       return result;
     }
   }
-  Progress progress;
-  progress.shown = !o.quiet && isatty(STDERR_FILENO) == 1;
-  if (progress.shown) progress.total = countFrames(span, o.fps, interrupted);
-  Film film{o, o.view != game::OrbitView && !o.glide, 0, 0, false, Frames{}};
-  auto hold = [&](long long steps) {
+  const bool stillHolds = o.view != game::OrbitView && !o.glide;
+  if (progress.shown) {
+    beginFilming(progress, countFrames(span, o.fps, stillHolds, progress, interrupted));
+  }
+  Film film{o, stillHolds, 0, 0, 0, false, Frames{}};
+  long long turn = span.firstTurn;
+  // One step of a turn or a hold; false once the recording failed or was
+  // interrupted, which a cut-short count must not be told after.
+  auto filmStep = [&](bool inHold) {
+    if (!takeStep(film, inHold, &result.why)) return false;
+    if (interrupted()) return !(result.interrupted = true);
+    sayFilming(progress, span, turn, film, false);
+    return true;
+  };
+  auto hold = [&]() {
     film.holdDrawn = false;
+    const long long steps = holdStepsAt(span, turn);
     for (long long i = 0; i < steps; ++i) {
-      if (!takeStep(film, true, &result.why)) return false;
-      if (interrupted()) return !(result.interrupted = true);
+      if (!filmStep(true)) return false;
     }
     return true;
   };
-  long long turn = span.firstTurn;
-  bool going = hold(turn == span.lastTurn ? span.finalHoldSteps : span.holdSteps);
+  bool going = hold();
   while (going && turn < span.lastTurn) {
     game::pressEnter();
     do {
-      going = takeStep(film, false, &result.why);
-      if (going && interrupted()) going = !(result.interrupted = true);
-      sayProgress(progress, turn, span, film.frame, false);
+      going = filmStep(false);
     } while (going && game::awaitingEnter() == 0);
     if (!going) break;
     ++turn;
-    going = hold(turn == span.lastTurn ? span.finalHoldSteps : span.holdSteps);
+    going = hold();
   }
   if (going) going = finishFrames(film.frames, &result.why);
   result.frames = film.frame;
   result.done = going;
-  if (going) sayProgress(progress, turn, span, film.frame, true);
+  if (going) sayFilming(progress, span, turn, film, true);
   return result;
 }
 
